The VWAP averages across midnight, so yesterday's volume keeps pulling on today's figure and it can't be read as a daily benchmark. Start it anew with each UTC day, and keep trades arriving late from an earlier day out of it. The highest and lowest price should carry on across days.

_updateVwap adds each trade's price times quantity to _vwapPriceVolume and its quantity to _vwapVolume, then appends the quotient to _vwapHistory. Nothing in it looks at the date, so the sums run straight through midnight. The longer an engine has been running, the less a new trade can move the figure. Traders normally read VWAP against a session, and for a market that never closes the UTC day is the usual choice.

I need to know which day the sums belong to. The newest entry of _vwapHistory already carries the time of the trade that produced it, so its UTC day is the day of the current sums and I need no extra state. When there is no point yet, the trade's own day serves. Keeping the rule inside _updateVwap matters because live trades and the history code both go through it, so they get the same treatment. Resetting from a timer at midnight would not work for replayed trades, whose own times have to decide.

Take a trade of quantity 1 at price 100 at 23:59:59 UTC, then one of quantity 1 at 200 two seconds later. Today the points are 100 and 150; with the daily start they are 100 and 200. If a trade of quantity 1 at 100 stamped 23:59:59 then arrives late, the present code appends about 133.3. The new code appends no point and the VWAP stays at 200. Without that rule, the late trade would put yesterday's time at the end of the history, and the next trade would wrongly restart the day.

The updates of _highestPrice and _lowestPrice stay outside the day check, so a late trade can still set an extreme and midnight does not reset them. Within one day the arithmetic is unchanged. A test should pin the two points around midnight, the late trade that adds no point, a following trade that continues today's sums, and extremes that span both days. Any existing check whose trades cross UTC midnight and that compares VWAP values should be looked at, since the difference there is intended.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr qint64 volumeBarLengthMs = 1000;
+constexpr qint64 dayLengthMs = 24 * 60 * 60 * 1000;
+
+// The UTC day that holds an epoch time in ms, counted from the epoch.
+qint64 utcDay(qint64 time) {
+    return time / dayLengthMs;
+}
 }
 
 void OrderflowEngine::_updateCvd(const AggTrade &trade) {
@@ -18,10 +24,20 @@
 }
 
 void OrderflowEngine::_updateVwap(const AggTrade &trade) {
-    _vwapPriceVolume += trade.price * trade.quantity;
-    _vwapVolume += trade.quantity;
-    if (_vwapVolume > 0)
-        _vwapHistory.append(PricePoint{trade.time, _vwapPriceVolume / _vwapVolume});
+    // The VWAP belongs to the UTC day of its newest point: a trade of a later day starts it anew,
+    // a late trade of an earlier day stays out of it. The extremes run on across days.
+    const qint64 day = utcDay(trade.time);
+    const qint64 vwapDay = _vwapHistory.empty() ? day : utcDay(_vwapHistory.back().time);
+    if (day > vwapDay) {
+        _vwapPriceVolume = 0;
+        _vwapVolume = 0;
+    }
+    if (day >= vwapDay) {
+        _vwapPriceVolume += trade.price * trade.quantity;
+        _vwapVolume += trade.quantity;
+        if (_vwapVolume > 0)
+            _vwapHistory.append(PricePoint{trade.time, _vwapPriceVolume / _vwapVolume});
+    }
     if (trade.price > _highestPrice)
         _highestPrice = trade.price;
     if (trade.price < _lowestPrice)
